The object script tests write out the same steps by hand in several places: clearing old speech before a start, collecting the text on screen, looking for a message in log.txt, and adding an empty object to the world. The copies have drifted apart. One log check prints the log when it fails and the other does not, and speech is read in three different ways. Please have the tests share these steps, so that a reader sees what each case is about and failures are equally informative. The existing checks must stay at least as strict.

The weakness here is repetition that has begun to diverge. Three tests deal with spoken text, two look into log.txt, and one adds object records in two separate spots. Each of them spells out the mechanics itself, and the mechanics take up more room than the behaviour being tested.

Speech is the clearest case. The chained speech test sets a `nextShown` flag by running `strcmp` over the whole `TextSlots` table. The cyclic group test clears the slots, resets the speaker's timer, starts the script and reads the slot at `C_FIRSTSPEECHSLOT`. The walk-to-named test does the same clearing and then joins the text of each slot whose `Time` is above 0. These are three answers to one question, namely what is on screen now.

I settle on the third answer as the shared one, because it is the most general. A sentence that is wrapped takes more than one slot, so reading a single slot would not be enough for the walk-to-named answers. A search for a matching slot says nothing about other text that is showing beside it. Joining the showing slots with spaces covers the short lines as well, since a single slot simply gives its own text.

On top of that I want one function that starts a script and returns what was said at once, because two tests need exactly this. It clears the text, silences the speakers and then starts the script. The reset matters because `SayLine` ignores a character that is still speaking, so a timer left over from the previous start would suppress the new line.

At present the walk-to-named cases carry an `actindex` column that serves no purpose except to reset one timer. I could pass that number through to the shared function, but every caller would then have to keep an object number and an actor number in agreement. Setting `SpeakTimer` to 0 for every entry of `TheSpeech.Speakers` avoids this and lets the column go. It is harmless in these tests, because the text of every speaker is cleared at the same moment, so no speaker is left with a bubble but no timer.

With that column gone, the `nullptr` marker for a character that says nothing is also unnecessary. The expected text can be the empty string, which is what the joined text is when no slot is showing. The conditional expression in the comparison disappears, and the row for `kPibbs` states directly what is expected.

Take the row for `kKelvo` with the variable text "moon". Today the loop collects the pieces into `shown` and compares the result with "Ummm, I don't know where the moon is." Afterwards the shared function returns the same joined string and the comparison is the same. For `kPibbs`, `shown` is empty today and is compared with "" by way of the `nullptr` branch. Afterwards an empty string is compared with "" directly.

The cyclic group test needs some care. Today it reads only the first speech slot, so it also pins where the line lands. If I simply replaced that with the joined text, a line in a later slot would pass unnoticed. I therefore keep a comparison of the returned text with the slot at `C_FIRSTSPEECHSLOT` inside the loop. On the second start the returned text is "Two.", and the first speech slot has to hold the same, so the old requirement remains and stray text in another slot now fails too.

The chained speech check becomes slightly stricter. Today any slot that equals "Nice day." satisfies it, even if the first speaker's bubble were still up. Comparing the joined text with "Nice day." also requires that nothing else is showing. This follows from how the program works: when a speech timer reaches 0, `CountDownSpeakTimers` frees that actor's slots, and it does so before the object scripts run in the same frame. The second line is therefore alone on screen at that point.

The two log checks are the other place where the copies differ. The one for `S_RNDGOTO` appends the contents of log.txt to its failure message, while the one for the refused start compares a position with `npos` and prints nothing of the log. If the refused start logged `scriptnr=12` instead of `scriptnr=13`, the present failure would give little more than two equal position values. A shared predicate that returns an `AssertionResult` can name the missing text and show the log in both tests.

I prefer an `AssertionResult` to a plain bool because the explanation then travels with the check and no call site has to remember it. It also reads the file once for each check, whereas the `S_RNDGOTO` test now reads it a second time for its message when it fails. The searched texts stay exactly as they are, including the numbers 41, 13 and 3 in the refused start.

In the full table test, appending a record and raising `ObjectMax` have to happen together, and the code does this twice in two forms: `ObjectMax = o` inside the loop and `++ObjectMax` after it. Inside the loop the two forms are equivalent, because `o` advances by one and the branch is taken only when `o` has just passed `ObjectMax`. One small function can hold the pair, along with the remark on why they belong together. The comment in the test then needs to explain only the 40 slots and the refused object.

For the place of these functions I considered turning `ObjectScripts` from an alias of `ScriptWorld` into a derived fixture class. That would change the fixture type behind the suite name, and googletest requires one fixture class for a whole suite. Free functions in the anonymous namespace do not touch this. They need only the global tables, and the log predicate takes the `ScratchDir` as a parameter, which the test bodies can pass because `scratch` is a protected member of the fixture.

Once the `strcmp` search is gone, `<cstring>` probably has no further use in the file, so that include should go, while `<string>` deserves to be named directly now that helpers return strings. No production code is involved and no new test case is needed. What has to hold is that each existing test still passes with the same expected texts, lines and slot numbers, and that the added strictness about text on screen rests on the slot handling that the program already documents.

@@ -1,7 +1,7 @@
 // The object script interpreter on the fixture world: each opcode family, the
 // completion of waits, walks, speech and animations, and the slot handling.
-#include <cstring>
 #include <set>
+#include <string>
 
 #include "behaviour/object_scripts_support.h"
 #include "script_world.h"
@@ -10,6 +10,39 @@
 namespace {
 
 using ObjectScripts = ScriptWorld;
+
+// The speech on screen. A sentence may be spread over several text slots, so the texts of those
+// still showing are joined with spaces.
+std::string ShownSpeech() {
+    std::string shown;
+    for (int t = C_FIRSTSPEECHSLOT; t <= C_TEXTSLOTMAX; ++t)
+        if (TextSlots[t].Time > 0) shown += (shown.empty() ? "" : " ") + std::string(TextSlots[t].Text);
+    return shown;
+}
+
+// Starts the script and returns what is said at once. Text left by an earlier speaker is cleared
+// first, or it would be counted as this one's; the timers are reset because a character that is
+// still speaking would not say the new line.
+std::string SaidAtStart(int objnr, int scriptnr) {
+    ClearTextSlots();
+    for (ActorSpeech& speaker : TheSpeech.Speakers) speaker.SpeakTimer = 0;
+    StartObjectScript(objnr, scriptnr, 0);
+    return ShownSpeech();
+}
+
+// Whether log.txt contains the text; a failure shows the whole log.
+::testing::AssertionResult Logged(const ScratchDir& scratch, const std::string& text) {
+    const std::string log = scratch.Read("log.txt");
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
+// Adds an empty object to the world. The record and ObjectMax must grow together, since ObjectMax
+// is the highest valid number.
+void AddObject() {
+    Object.push_back(ObjectRecord{});
+    ++ObjectMax;
+}
 
 TEST_F(ObjectScripts, WaitHoldsFifteenTickingFramesPerUnitAndTheSlotIsFreedAfterTheLastLine) {
     StartObjectScript(kKelvo, kWaitTwo, 0);
@@ -40,25 +73,17 @@
     EXPECT_EQ(frames, 60) << "the second line waits until the first speaker is silent";
     EXPECT_TRUE(Running(kKelvo));
     EXPECT_EQ(SlotOf(kKelvo).Speech, 2);
-    bool nextShown = false;
-    // The second line may land in a different text slot from the first, so the whole table is
-    // searched for it.
-    for (const TextSlot& slot : TextSlots) nextShown |= std::strcmp(slot.Text, "Nice day.") == 0;
-    EXPECT_TRUE(nextShown);
+    EXPECT_EQ(ShownSpeech(), "Nice day.") << "the second line has replaced the first";
     Frames(60);
     EXPECT_FALSE(Running(kKelvo)) << "done once the last speaker fell silent";
 }
 
 TEST_F(ObjectScripts, SayGroupInCyclicModeSaysEachLineInTurn) {
     std::vector<std::string> said;
+    // The place in the group outlasts the script: the fourth start wraps round to "One."
     for (int i = 0; i < 4; ++i) {
-        // The old text and the speaker's timer are cleared before each start, so that the new line
-        // goes to the first speech slot and can be read there. The place in the group outlasts the
-        // script: the fourth start wraps round to "One."
-        ClearTextSlots();
-        SpeechOf(kKelvo).SpeakTimer = 0;
-        StartObjectScript(kKelvo, kSayGroup, 0);
-        said.push_back(TextSlots[C_FIRSTSPEECHSLOT].Text);
+        said.push_back(SaidAtStart(kKelvo, kSayGroup));
+        EXPECT_EQ(said.back(), TextSlots[C_FIRSTSPEECHSLOT].Text) << "a lone line goes to the first speech slot";
     }
     EXPECT_EQ(said, (std::vector<std::string>{"One.", "Two.", "Three.", "One."}));
 }
@@ -161,26 +186,15 @@
 
     struct {
         int objnr;
-        int actindex;
-        const char* said;  // nullptr: says nothing
+        const char* said;
     } const cases[] = {
-        {kKelvo, 1, "Ummm, I don't know where the moon is."},
-        {kRollo, 3, "QT7 Unit can not locate: moon."},
-        {kPibbs, 2, nullptr},
+        {kKelvo, "Ummm, I don't know where the moon is."},
+        {kRollo, "QT7 Unit can not locate: moon."},
+        {kPibbs, ""},  // says nothing
     };
     SetVariableText(8, "moon");
     for (const auto& c : cases) {
-        // Text and speech timer left by an earlier speaker are cleared, or they would be counted
-        // as this one's answer.
-        ClearTextSlots();
-        SpeechOf(c.actindex).SpeakTimer = 0;
-        StartObjectScript(c.objnr, kWalkNamed, 0);
-        std::string shown;
-        // An answer may be spread over several text slots, so the texts of those still showing are
-        // joined with spaces before the comparison.
-        for (int t = C_FIRSTSPEECHSLOT; t <= C_TEXTSLOTMAX; ++t)
-            if (TextSlots[t].Time > 0) shown += (shown.empty() ? "" : " ") + std::string(TextSlots[t].Text);
-        EXPECT_EQ(shown, c.said ? c.said : "") << c.objnr;
+        EXPECT_EQ(SaidAtStart(c.objnr, kWalkNamed), c.said) << c.objnr;
         Frame();
         EXPECT_FALSE(Running(c.objnr)) << "done at once";
     }
@@ -218,8 +232,7 @@
 
 TEST_F(ObjectScripts, RandomGotoOutOfTheScriptIsLoggedAndEndsIt) {
     StartObjectScript(kKelvo, kJumpOut, 0);
-    EXPECT_NE(scratch.Read("log.txt").find("S_RNDGOTO: index=1, PlayObjectScript[1].Line (8)"), std::string::npos)
-        << scratch.Read("log.txt");
+    EXPECT_TRUE(Logged(scratch, "S_RNDGOTO: index=1, PlayObjectScript[1].Line (8)"));
     Frame();
     EXPECT_FALSE(Running(kKelvo));
 }
@@ -291,24 +304,17 @@
 }
 
 TEST_F(ObjectScripts, AFullTableRefusesTheStartAndLogsIt) {
-    // Objects are added until there is one for each slot; the record and ObjectMax must grow
-    // together, since ObjectMax is the highest valid number. The log text shows that the table
-    // holds 40, as the refused object is number 41. Slot 0 means that the object has no script.
+    // Objects are added until there is one for each slot. The log text shows that the table holds
+    // 40, as the refused object is number 41. Slot 0 means that the object has no script.
     for (int o = 1; o <= C_PLAYOBJECTSCRIPTMAX; ++o) {
-        if (o > ObjectMax) {
-            Object.push_back(ObjectRecord{});
-            ObjectMax = o;
-        }
+        if (o > ObjectMax) AddObject();
         StartObjectScript(o, kLongWait, 0);
     }
     ASSERT_EQ(PlayObjectScriptMax, C_PLAYOBJECTSCRIPTMAX);
-    Object.push_back(ObjectRecord{});
-    ++ObjectMax;
+    AddObject();
     StartObjectScript(ObjectMax, kLongWait, 3);
     EXPECT_EQ(ObjectScriptSlotOf(ObjectMax), 0);
-    EXPECT_NE(
-        scratch.Read("log.txt").find("> StartObjectScript(): Failed to start! (objnr=41, scriptnr=13, duration=3)"),
-        std::string::npos);
+    EXPECT_TRUE(Logged(scratch, "> StartObjectScript(): Failed to start! (objnr=41, scriptnr=13, duration=3)"));
 }
 
 TEST_F(ObjectScripts, ActivityTimeoutAsksTheSchedulerAfterItsTickingFrames) {
